The extents-overflow code is harder to follow than its job requires. Reading a leaf record mixes the byte layout of the eight extents with the key handling. Cutting an extent to the volume runs through two branches that repeat the same bookkeeping, and the overflow loop tests a limit that can never decide anything. Please simplify these parts so that each rule is stated once and a reader can check it at a glance. This code handles damaged volumes, so the extents returned, the results, the problem texts and the records kept must stay exactly as they are.

Three parts of this code say more than they need to. In addLeafNode, the record loop fills a local array through index arithmetic, with off + 12 + i * 8 for the start and off + 16 + i * 8 for the count, and only then reaches the emplace that is its real purpose. In extents, the take lambda treats an extent that starts outside the volume separately from one that merely runs past the end. The while condition also carries a second comparison, against UINT32_MAX, that has no effect.

The lambda is the part I most want to simplify. When e.start >= volumeBlocks, it sets clamped, adds e.count to covered and continues. Otherwise it builds cut, compares cut.count with e.count to decide on clamped, pushes cut and adds e.count to covered again. Both paths follow one rule: an extent has some room between its start and the end of the volume, and anything beyond that room is cut. If I compute the room as volumeBlocks - e.start, or zero when the start lies outside, then clamped follows from e.count > room, and an extent is pushed only when room is above zero. The addition to covered then appears once, at the end of the loop body.

Take a volume of 1000 blocks and an extent with start 990 and count 20. Today cut becomes {990, 10}, clamped is set, and covered grows by 20. With the room computed first, room is 10, so clamped is set, {990, 10} is pushed, and covered still grows by 20. For start 1000 and count 5, the present code takes the early branch: nothing is pushed, clamped is set and covered grows by 5. The new form gets a room of 0 and does the same three things. An extent {990, 10} ends exactly at the volume's end, and in both forms it passes uncut without setting clamped.

It matters that covered keeps counting the full e.count and not the cut count. The next overflow record is looked up by the blocks covered so far, so counting only the blocks inside the volume would change which key is searched for. The test for a zero count also has to stay first, because it ends the list, and take relies on it to return false for a record that adds no blocks. The subtraction must stay behind the comparison of e.start with volumeBlocks, since both are unsigned and it would otherwise wrap.

The loop bound is redundant because of the types. fork.totalBlocks is a std::uint32_t, so covered < fork.totalBlocks already implies that covered is below UINT32_MAX. If damaged counts push covered past 32 bits, the first comparison fails on its own and the loop ends. The cast in the key lookup is therefore safe with that one condition, and I want a short comment inside the loop to say so, because the reason is easy to miss.

For the leaf records, I prefer a small file-local function that decodes eight extents from an offset, advancing by 8 bytes for each. decodeFork probably reads the same layout, but it decodes a whole 80-byte fork, and an overflow record does not hold one. Sharing a decoder through the header would also touch other files for little gain. The length check before the decoding stays as it is, and emplace still keeps the first record seen for a key. A short alias for the array of eight extents lets the decoder and take name the same type.

HFSP.cpp and HfsFreeSpace.cpp both call extents and act on its boolean result, so this has to be a pure simplification. Tests should pin down the three boundary extents above, with their output and return value, as well as a fork that continues into an overflow record after a cut extent. A leaf node holding two records with the same key is also worth covering, with the first one expected to win.

@@ -1,6 +1,23 @@
 #include "fs/hfsplus/HfsExtentsOverflow.h"
 
 namespace ondrel {
+
+namespace {
+
+using ExtentList = std::array<HfsExtent, 8>;
+
+// The eight extents at off, each a start block and a block count.
+ExtentList decodeExtents(Bytes b, std::size_t off) {
+    ExtentList list{};
+    for (HfsExtent& e : list) {
+        e.start = be32(b, off);
+        e.count = be32(b, off + 4);
+        off += 8;
+    }
+    return list;
+}
+
+}  // namespace
 
 void HfsExtentsOverflow::addLeafNode(Bytes node) {
     HfsNodeDescriptor d = decodeNodeDescriptor(node);
@@ -8,13 +25,9 @@
     for (std::uint16_t off : recordOffsets(node, d.records)) {
         // Key: length 10, fork type, pad, file ID, start block; then eight extents.
         if (be16(node, off) != 10 || off + 12u + 64u > node.size()) continue;
-        std::array<HfsExtent, 8> e{};
-        for (std::size_t i = 0; i < 8; ++i) {
-            e[i].start = be32(node, off + 12 + i * 8);
-            e[i].count = be32(node, off + 16 + i * 8);
-        }
         // The first record seen for a key is kept.
-        records_.emplace(Key{be32(node, off + 4), le8(node, off + 2), be32(node, off + 8)}, e);
+        records_.emplace(Key{be32(node, off + 4), le8(node, off + 2), be32(node, off + 8)},
+                         decodeExtents(node, off + 12));
     }
 }
 
@@ -23,19 +36,14 @@
     out.clear();
     std::uint64_t covered = 0;
     bool clamped = false;
-    auto take = [&](const std::array<HfsExtent, 8>& list) {
+    auto take = [&](const ExtentList& list) {
         std::uint64_t before = covered;
         for (const HfsExtent& e : list) {
             if (e.count == 0) break;
-            // A damaged count never reaches past the volume.
-            if (e.start >= volumeBlocks) {
-                clamped = true;
-                covered += e.count;
-                continue;
-            }
-            HfsExtent cut{e.start, std::min(e.count, volumeBlocks - e.start)};
-            if (cut.count != e.count) clamped = true;
-            out.push_back(cut);
+            // A damaged extent never reaches past the volume; what is cut still counts as covered.
+            const std::uint32_t room = e.start < volumeBlocks ? volumeBlocks - e.start : 0;
+            if (e.count > room) clamped = true;
+            if (room > 0) out.push_back({e.start, std::min(e.count, room)});
             covered += e.count;
         }
         return covered > before;
@@ -43,7 +51,8 @@
     take(fork.extents);
     // Each overflow record carries on from the blocks covered so far; one that
     // adds none ends the chain, so a damaged tree cannot loop.
-    while (covered < fork.totalBlocks && covered <= UINT32_MAX) {
+    while (covered < fork.totalBlocks) {
+        // Below totalBlocks, covered fits the 32 bits of the key.
         auto it = records_.find(Key{fileId, forkType, static_cast<std::uint32_t>(covered)});
         if (it == records_.end() || !take(it->second)) break;
     }
